The bank list window tests stop short of several things a person does with the list. They compare the saved file but do not open the list again to see it, and they answer Yes but not No when a list changed on disk offers a reload. A successful save from the close question is not covered on its own. Neither is a picker closed with a last bank stored, or after a click on a row. Please cover these outcomes, and check that clearing a bank leaves the list file alone until it is saved, so regressions that lose a person's typing are caught.

The bank list is a window where people type account details, and the costly failures are quiet ones: typing that vanishes, a file overwritten when it should not be, or the wrong bank number handed back to an entry window. The present tests are strong on bytes, but in several places they stop just before the step where a person would notice the damage. I want each of those places to go one step further, using only behaviour that the existing checks and declarations already support.

The first gap is the round trip. After saving the row named Online, the test compares the file with an image built by hand, closes the window and ends. That proves the writer, but not that a fresh window reads the same file back into the same rows. A reader that stopped at the first blank record would still pass, because record 4 is blank and Online sits in record 5.

So I open the list again in the same session. With the file just written I expect 10 rows, Cheque in row 1, an empty name in row 4, Online in row 5, and `changed()` false. The blank row 4 is worth naming, since it is what separates a reader that skips or stops at blanks from one that keeps the numbering. The first window is gone once it closes, so the reopened one needs its own reference instead of reusing `w`.

The second gap concerns a count lower than the number of banks in the file. The present check shows that saving Cheque Plus leaves everything from byte 160 on as it was, so the further banks survive on disk. What matters to the person is that they come back. I close the window, set `BankCount` to 3 and open it again: row 1 should read Cheque Plus, row 2 Savings, and row 3 should show 333 and Loan, which is the bank that the count of 2 had kept out of the list.

I set the count on the state between the two openings because the desk's own setup does the same before a window opens. Changing it under an open window would raise a different question, namely whether a live grid resizes, and nothing here suggests an answer. Closing first keeps the case about what is read from disk.

The third gap is the refusal to reload. When another program has changed the file, the present test answers `kChangedOnDisk` with `ui::vbYes` and sees Theirs in row 4 and nothing left to save. The message says that nothing was saved and that reloading drops the changes here, so No has to mean the opposite for the window: the typing stays. A handler that reloaded whatever the answer would pass today.

With `ui::vbNo`, the same starting point should leave Mine in row 4, an empty account number beside it, and `changed()` true, while the file still equals `theirs`. The empty account number matters because the other program's row carries 444, so a half-done reload would show there. I then close the window, answer No to `kChanged`, and check the file once more, because a close that wrote the list anyway would destroy the other program's work at the last moment.

I considered pressing Save a second time after the refusal and expecting the question again. That is probably what happens, but it depends on whether the window keeps its first reading as the basis for comparison, and that still has to be checked. I leave it out and keep to what the message itself promises.

The fourth gap is the close question when the save works. The test that ends with `verifyDone()` deals with a file that cannot be written, and its last close answers No. Yes with a successful save has a rule that is easy to get wrong: the list is saved but the window stays open, and only the next close takes it away. The case with a statement open beside the list already relies on this when Show Account closes the list, and I expect the close box to follow the same rule.

I run both answers in one loop from the same edit, Mine in row 4. For Yes, the file should be `kThree`, then the Mine record, then six blank records, which makes the 10 rows. The window should still be loaded with `changed()` false, and a second close should remove it. For No, the file should equal `kThree` and the window should be gone after the first close. Counting exactly one message in both runs pins down that the second close asks nothing.

The save confirmation is a modal form, not a message box, so it has to be expected in the Yes run only, and it does not disturb the message count. I call `verifyDone()` straight after the first close and then check that `failures()` is empty, because `verifyDone()` only records unused answers. Without that check, a close that never asked would not be reported as clearly.

The fifth gap is small. Clearing a bank's last detail can delete its statement file, and the test checks that deletion and that the list is changed. It does not say that the list file itself is still untouched. For the answers 0, 1 and 2, I compare it with `kThree`: even when the statement is deleted, the cleared name is still only in the window until a save. This fits the existing expectation that `changed()` is true, and it needs no new setup.

The last gap is the picker closed without a double click. The present block has no last bank stored and expects 1, which a picker that always answered with bank 1 would satisfy. I store 3 as `LastBank` and close twice: once untouched, expecting 3, and once after a click on row 2, expecting 2. Those values differ from each other and from 1, so a constant answer, an ignored setting and an ignored click each fail. Both targets are named banks in `kThree`, which avoids the separate rule about blank rows.

I keep those picker runs beside the block they extend, because they share the entry window and its box. Each run empties `Text20` before the next session, so one answer cannot pass for another, and the double-click block after them still starts from an empty box. The stored bank means that block now opens at row 3 instead of row 1, but it double-clicks explicit rows, so its expectations hold. No production code needs to change, and I would read a failure in any of these cases as a real question about the window, not as a reason to loosen the check.

@@ -50,7 +50,15 @@
   for (int i = 0; i < 5; ++i) expected += bank("", "", "");
   EXPECT_EQ(readBytes(d.data("BankList.Dat")), expected);
   input::choose(w.blClose);
-  EXPECT_FALSE(d.app.loaded<BankList>());
+  ASSERT_FALSE(d.app.loaded<BankList>());
+
+  // Opened again it shows what was saved, blank rows in their places, with nothing to save.
+  auto& again = d.open();
+  ASSERT_EQ(again.SS1.maxRow(), 10);
+  EXPECT_EQ(again.SS1.textRC(1, 3), "Cheque");
+  EXPECT_EQ(again.SS1.textRC(4, 3), "");
+  EXPECT_EQ(again.SS1.textRC(5, 3), "Online");
+  EXPECT_FALSE(again.changed());
 }
 
 TEST(BankListWindow, ALowerCountKeepsTheFurtherBanks) {
@@ -65,6 +73,18 @@
   input::choose(w.blSave);
   EXPECT_EQ(readBytes(d.data("Growth.BNK")),
             bank("111", "Cheque Plus", "Cheque", ' ') + kThree.substr(160));
+  input::choose(w.blClose);
+  ASSERT_FALSE(d.app.loaded<BankList>());
+
+  // The count raised again: the bank kept beyond the count of 2 is back in the list.
+  d.state->BankCount = 3;
+  auto& wider = d.open();
+  ASSERT_EQ(wider.SS1.maxRow(), 3);
+  EXPECT_EQ(wider.SS1.textRC(1, 3), "Cheque Plus");
+  EXPECT_EQ(wider.SS1.textRC(2, 3), "Savings");
+  EXPECT_EQ(wider.SS1.textRC(3, 2), "333");
+  EXPECT_EQ(wider.SS1.textRC(3, 3), "Loan");
+  EXPECT_FALSE(wider.changed());
 }
 
 TEST(BankListWindow, AListChangedOnDiskIsNotOverwritten) {
@@ -79,6 +99,30 @@
   EXPECT_EQ(readBytes(d.data("BankList.Dat")), theirs);
   EXPECT_EQ(w.SS1.textRC(4, 3), "Theirs");  // reloaded
   EXPECT_FALSE(w.changed());
+}
+
+// No to the reload keeps what was typed in the window, still to be saved; the other program's
+// list stays on disk, also once the window is closed without saving.
+TEST(BankListWindow, RefusingTheReloadKeepsTheEditsInTheWindow) {
+  Desk d;
+  writeBytes(d.data("BankList.Dat"), kThree);
+  auto& w = d.open();
+  EXPECT_TRUE(w.SS1.editCell(4, 3, "Mine"));
+  const std::string theirs = kThree + bank("444", "Theirs", "");
+  writeBytes(d.data("BankList.Dat"), theirs);
+  d.host.expectMessage(BankList::kChangedOnDisk, ui::vbNo);
+  input::choose(w.blSave);
+  ASSERT_TRUE(d.app.loaded<BankList>());
+  EXPECT_EQ(w.SS1.textRC(4, 2), "");
+  EXPECT_EQ(w.SS1.textRC(4, 3), "Mine");
+  EXPECT_TRUE(w.changed());
+  EXPECT_EQ(readBytes(d.data("BankList.Dat")), theirs);
+  d.host.expectMessage(BankList::kChanged, ui::vbNo);
+  input::closeBox(w);
+  EXPECT_FALSE(d.app.loaded<BankList>());
+  EXPECT_EQ(readBytes(d.data("BankList.Dat")), theirs);
+  d.host.verifyDone();
+  EXPECT_TRUE(d.host.failures().empty());
 }
 
 TEST(BankListWindow, AListThatCannotBeWrittenStaysAsItWasAndTheWindowOpen) {
@@ -105,6 +149,34 @@
   d.host.verifyDone();
 }
 
+// Yes to the close's question saves the list and keeps the window open, and the next close asks
+// nothing; No closes it at once and leaves the file as it was.
+TEST(BankListWindow, ClosingAChangedListSavesItOnYesAndDropsTheEditsOnNo) {
+  for (const int answer : {ui::vbYes, ui::vbNo}) {
+    SCOPED_TRACE(answer == ui::vbYes ? "Yes" : "No");
+    Desk d;
+    writeBytes(d.data("BankList.Dat"), kThree);
+    auto& w = d.open();
+    EXPECT_TRUE(w.SS1.editCell(4, 3, "Mine"));
+    d.host.expectMessage(BankList::kChanged, answer);
+    if (answer == ui::vbYes) d.expectSaved();
+    input::closeBox(w);
+    d.host.verifyDone();
+    EXPECT_TRUE(d.host.failures().empty());
+    std::string expected = kThree;
+    if (answer == ui::vbYes) {
+      expected += bank("", "Mine", "");
+      for (int i = 0; i < 6; ++i) expected += bank("", "", "");
+      ASSERT_TRUE(d.app.loaded<BankList>());
+      EXPECT_FALSE(w.changed());
+      input::closeBox(w);
+    }
+    EXPECT_FALSE(d.app.loaded<BankList>());
+    EXPECT_EQ(readBytes(d.data("BankList.Dat")), expected);
+    EXPECT_EQ(d.host.messages().size(), 1u);
+  }
+}
+
 TEST(BankListWindow, LastBankSelectsAndShowAccountRefusesABlankRow) {
   Desk d;
   d.state->BankCount = 20;
@@ -175,6 +247,8 @@
       d.host.expectMessage("Delete " + d.data("Bank2.Dat"), answer == 2 ? ui::vbYes : ui::vbNo);
     EXPECT_TRUE(w.SS1.editCell(2, 3, ""));  // bank 2 had no type: now all blank
     EXPECT_EQ(files_test::onDisk(d.data("Bank2.Dat")), answer != 2) << answer;
+    // Whatever the answers, the list itself is written only by a save.
+    EXPECT_EQ(readBytes(d.data("BankList.Dat")), kThree) << answer;
     EXPECT_TRUE(w.changed());
   }
 }
@@ -190,6 +264,20 @@
     EXPECT_TRUE(w.picker());
     input::closeBox(w);  // nothing chosen: the last bank used, bank 1 when none is stored
     EXPECT_EQ(entry.Text20.text(), "1");
+    entry.Text20.setText("");
+  }
+  // With a last bank stored the closed list answers with it, or with the row clicked since.
+  ASSERT_TRUE(core::WritePortfolioIni(*d.state, "QELBank", "LastBank", "3"));
+  for (const bool clicked : {false, true}) {
+    SCOPED_TRACE(clicked ? "a row clicked" : "nothing clicked");
+    d.sys->pickers.ask(BankList::kPickerName, services::PickTarget::box(entry.Text20));
+    auto& w = d.open();
+    EXPECT_TRUE(w.picker());
+    EXPECT_EQ(w.SS1.row(), 3);
+    if (clicked) w.SS1.clickCell(2, 3);
+    input::closeBox(w);
+    EXPECT_FALSE(d.app.loaded<BankList>());
+    EXPECT_EQ(entry.Text20.text(), clicked ? "2" : "3");
     entry.Text20.setText("");
   }
   {
